The scroller at the bottom of the screen has a single greeting for the whole show. It enters at the right edge on frame 0 and keeps moving left, so by the small net's scene it is far off to the left and probably leaves that line empty until the show restarts. Give the net scene its own message, and have a short farewell appear when the band starts to close. Both should enter at the right edge and take the place of the text before them. The greeting should look and move as it does now until the net scene begins.

The loop draws the scroller once per frame with `Greeting` as its text and `w - frame` as its x. The text therefore enters at the right edge on frame 0 and moves left by one pixel per frame. Nothing in that call depends on the scene, so the same string and the same falling x serve the whole show, whose last frame is 4100.

The greeting is 128 characters long. I do not know the scroller's character width from this call, but if it is 8 pixels, the text is 1024 pixels wide. On a 640-pixel screen it has then left by frame 1664. The net scene starts at frame 2000, so more than half of the show probably runs with an empty line at the bottom. The text that did scroll past also says nothing about the net.

The need is for text that belongs to a part of the show, with its position measured from the frame on which that part begins. A longer greeting would be the smallest change, but it would tie the timing of the net's words to the number of characters before them. Any change to the greeting would then shift them. It would also enlarge the scroller's packet, and I would have to check the room in that buffer first.

Another option is to wrap x so that the greeting comes round again. That fills the line, but it repeats the same words over a scene that they do not describe, and it needs the exact text width, which this file does not have. I could also put separate `DrawScroller` calls into the flag and net branches. The farewell, however, does not start at a change of scene but at `BARS_CLOSING_FRAME`, so the branches do not match the messages.

I therefore use a small table, `ScrollerMessages`, in which each entry pairs a first frame with a text. The greeting starts at 0, the net message at `TIMELINE_NET_FIRST_FRAME` and the farewell at `BARS_CLOSING_FRAME`. Both constants come from headers that this file already includes, so if the timeline or the band moves, the text moves with it. `MessageForFrame` returns the last entry that has begun, and `DrawMessage` subtracts that entry's first frame from the current frame to get x.

Some example values show the effect, again assuming a width of 640. On frame 2000 the present x is 640 - 2000, which is -1360, and the text is the greeting. With the table, the text is the net message and x is 640, the right edge. On frame 2500 the present x is -1860, while the net message then stands at 140. On frame 3700 the farewell enters at 640, where the greeting would have stood at -3060.

For the flag part nothing moves. The greeting's first frame is 0, so the subtraction leaves the frame as it is, and on frame 1999 x is -1359 both before and after the change. The y value stays `h - 12`. The last argument of `DrawScroller` also stays the frame of the show and does not become the age of the message. That argument drives the growing and fading of the squares, so keeping it means that the effect carries on without a jump when a new message enters.

The replacement at frame 2000 is a hard switch, because two texts on the same line would overlap. If a character is wider than about ten pixels, the end of the greeting is still on a 640-pixel screen at that point and disappears. That should be checked on the display. With 8-pixel characters it cannot happen, since the greeting has been gone for over 300 frames. The net message has 111 characters and 1700 frames before the farewell, so at the same character width it also leaves the screen in time.

The farewell has a tighter limit. It enters at frame 3700 and the show ends at 4100, so its left end travels only 400 pixels before the flag returns. I keep it to 38 characters, which is 304 pixels at 8 pixels each, so all of it can be seen for a while. It does not leave on the left; the restart on frame 0 puts the greeting back at the right edge. The closing band may also pass near that line, and I want to look at that on the screen as well.

The scroller builds its packet from the text, so the length of a text probably decides how much of the packet buffer it takes. Both new messages are shorter than the greeting, and a `static_assert` on the array sizes holds them to that. A later rewording that exceeds the greeting then stops the build and does not quietly demand more room than the scroller needs today. The new texts use plain letters and the same kind of punctuation as the greeting, but whether the font has every capital they use is still worth a look.

The lookup relies on the table starting at frame 0 and rising from entry to entry. If the first entry began later, the subtraction would wrap for the frames before it, and an entry out of order could hide another. `MessagesInOrder` checks this at compile time, along with the condition that no message begins after `TIMELINE_LAST_FRAME`. Two messages on the same frame are refused too, because the earlier one would never be drawn. This costs nothing at run time, and it covers the mistake that someone adding a fourth message is most likely to make.

A test should pin down the boundaries: frame 1999 still gives the greeting, frame 2000 gives the net message at x equal to w, frame 3699 still gives the net message, and frame 3700 gives the farewell at x equal to w. Frame 4100 should give the farewell 400 pixels in from the right edge, and the following frame 0 the greeting at the edge again. The comments at the top of the file and at the switch to the small net should mention the messages too, since the scroller now follows the show.

@@ -2,8 +2,10 @@
  * Runs the demo. After the system, pool and music are set up, it builds the flag net and its mesh
  * and turns the sprite image into an alpha map. It then loops once per vertical blank. The
  * timeline picks each frame's scene: the flag steps and is drawn, or the small net spins and is
- * drawn as sprites. The band and scroller are drawn every frame. Frame 0 rebuilds the flag and
- * reloads its texture, so the show restarts after the last frame.
+ * drawn as sprites. The band and scroller are drawn every frame. The scroller has one message for
+ * the flag, one for the net and one for the closing of the band; each enters at the right edge.
+ * Frame 0 rebuilds the flag and reloads its texture, so the show restarts after the last frame,
+ * with the first message again.
  */
 #include <cstdio>
 
@@ -27,9 +29,47 @@
 
 static const DisplayInitParams DisplayParams = {1, GS_PSMZ32, 5};
 
+// One text of the scroller and the frame on which it enters at the right edge.
+struct ScrollerMessage {
+    u32 firstFrame;
+    const char* text;
+};
+
+// The flag's message, from the start of the show.
 static const char Greeting[] =
     "Welcome to this new mini compo for round #16 of QVD, Zorzal by Kavel ..... :D, no VU microcode :(( "
     "perhaps for the next month !!";
+
+// The small net's message.
+static const char NetMessage[] =
+    "Now the small net ..... six turning anchors pull their arms along on springs, "
+    "and every particle is a sprite !!";
+
+// The farewell. It has only the frames of the band's closing to come into view, so it is short.
+static const char ClosingMessage[] = "That was all ..... back to the flag !!";
+
+// The greeting is the longest text, so no other message needs a larger scroller packet.
+static_assert(sizeof(NetMessage) <= sizeof(Greeting) && sizeof(ClosingMessage) <= sizeof(Greeting));
+
+// The messages in the order of the show; each one replaces the message before it.
+static constexpr ScrollerMessage ScrollerMessages[] = {
+    {0, Greeting},
+    {TIMELINE_NET_FIRST_FRAME, NetMessage},
+    {BARS_CLOSING_FRAME, ClosingMessage},
+};
+
+// Tell whether the messages start at frame 0 and follow each other within the show.
+static constexpr bool MessagesInOrder()
+{
+    if (ScrollerMessages[0].firstFrame != 0) return false;
+    u32 earliest = 0;
+    for (const ScrollerMessage& message : ScrollerMessages) {
+        if (message.firstFrame < earliest || message.firstFrame > TIMELINE_LAST_FRAME) return false;
+        earliest = message.firstFrame + 1;
+    }
+    return true;
+}
+static_assert(MessagesInOrder());
 
 static int SystemInit()
 {
@@ -52,6 +92,27 @@
 {
     if (held >= 0) PS2TextureRelease(held);
     return PS2TextureUpload(pixels, width, height);
+}
+
+// Return the message on screen in this frame: the last one that has begun.
+static const ScrollerMessage& MessageForFrame(u32 frame)
+{
+    const ScrollerMessage* current = &ScrollerMessages[0];
+    for (const ScrollerMessage& message : ScrollerMessages) {
+        if (message.firstFrame > frame) break;
+        current = &message;
+    }
+    return *current;
+}
+
+// Draw this frame's message near the bottom of a w x h screen.
+static void DrawMessage(u32 frame, s32 w, s32 h)
+{
+    const ScrollerMessage& message = MessageForFrame(frame);
+    // x falls by one per frame, starting from the right edge on the message's first frame.
+    const s32 x = w - static_cast<s32>(frame - message.firstFrame);
+    // The squares grow and fade with the show's frame, so a new message does not restart them.
+    DrawScroller(x, h - 12, message.text, static_cast<s32>(frame));
 }
 
 int main(int, char**)
@@ -93,7 +154,7 @@
             ClothMeshDraw(&ClothMesh, texture, FlagImage.width, FlagImage.height);
         } else if (TimelineNetPhase(frame)) {
             // On the net scene's first frame, the sprite texture and the six-armed net replace the
-            // flag's.
+            // flag's. The scroller changes to the net's message on the same frame.
             if (frame == TIMELINE_NET_FIRST_FRAME) {
                 texture = SwapTexture(texture, SpriteImage.pixels, SpriteImage.width, SpriteImage.height);
                 ClothSmallNetBuild(&net);
@@ -107,8 +168,8 @@
             ViewAngle = TableCos(static_cast<s32>(angleIndex));
             TimelineAngleAdvance(&angleCounter, &angleIndex);
         }
-        // The scroller's x falls by one per frame, starting from the right edge.
-        DrawScroller(w - static_cast<s32>(frame), h - 12, Greeting, static_cast<s32>(frame));
+        // Drawn last, so the scroller's message lies over the scene and the band.
+        DrawMessage(frame, w, h);
         const u32 next = TimelineNextFrame(frame);
         if (TimelineFadeOn(next)) MusicSetVolume(TimelineFadeVolume(next));
         if (TimelineMusicStops(next)) MusicStop();
